ParseXmppTimeStamp refuses some XMPP time stamps that name a valid instant. A sender west of Greenwich writes the first hours of 1970 UTC with a local date of 31 December 1969, and such a stamp yields no value because its local year is out of range. A stamp such as 1969-12-31T23:30:00-01:00 should give its Unix seconds, here 1800, so that acceptance depends on the instant and not on the sender's zone. Stamps that fall before 1970 in UTC must still yield nothing, and UnixSecondsOfUtc must keep its range of 1970 to 9999.

ParseXmppTimeStamp hands the fields it has read to UnixSecondsOfUtc and gives up when that returns nothing. UnixSecondsOfUtc begins its condition with year < 1970. That is right for a function whose arguments are UTC, but the parser calls it with the sender's local fields, before the zone offset is applied. The year limit therefore tests the wrong clock for any stamp that carries an offset.

The end of the parser already handles one side of this. Its comment explains that 1970-01-01T00:30:00+01:00 passes as a local date, gives -1800 in UTC and is refused by the utc < 0 test. The mirror case never reaches that test: a local date in 1969 with a negative offset can be an instant in 1970, but the year check has dropped it by then. So two senders can describe the same moment and get different answers depending on their zones.

Take 1969-12-31T23:30:00-01:00. Today the year 1969 fails the first comparison, seconds is empty and the parser returns nothing. With the change the local fields give -1800, the offset is -3600 seconds, and -1800 less -3600 is 1800, which is returned. It is the same value that 1970-01-01T00:30:00Z gives. Likewise 1969-12-31T19:00:00-05:00 becomes -18000 plus 18000, which is 0, the epoch itself.

The simplest idea would be to lower the limit in UnixSecondsOfUtc to 1969. I reject it because that function is public, its header promises years 1970 to 9999, and the ICQ reply parser calls it with fields from the server. It would start to return negative seconds there for a 1969 date. Instead I move the field checks and the arithmetic into a file-local function, SecondsOfCivil, which counts seconds on whatever clock the fields belong to. UnixSecondsOfUtc tests year < 1970 itself and leaves the rest to SecondsOfCivil, so its results do not change, including the step that turns second 60 into 59.

SecondsOfCivil accepts years from 1969 rather than dropping the lower limit. An offset of less than a day can carry only 31 December 1969 across the boundary, so an earlier year could never lead to an accepted stamp. The zone hours and minutes are probably limited to 23 and 59 where they are read, and I confirm that before I rely on it. Keeping a lower limit also means that the day arithmetic is not asked about years far from the ones it serves now.

Once 1969 gets through the field checks, the parser's other exits need attention. The older form returns seconds directly when the text ends, and so does the branch for 'Z'. Both are UTC already, and both relied on the year check to keep negative values out. Without a further test, 19691231T23:59:59 and 1969-12-31T23:59:59Z would each return -1, where they return nothing today. So the rule that an instant must not be before 1970 has to apply at all three exits.

I put that rule in a small helper, NotBefore1970, instead of writing the comparison three times. It takes a UTC count and returns it, or nothing when the count is negative. Zero passes, as it does under the present utc < 0 test. The older form, the 'Z' branch and the final return all go through it, and the first two still require pos to be at the end of the text.

The upper end stays as it is. SecondsOfCivil keeps year > 9999, and the parser applies no upper limit after the offset, so a stamp late on 31 December 9999 with a negative offset still gives a value as it does now. Tightening that would refuse stamps that are accepted today, which is not what is wanted here. The stream reader already treats the parser's result as optional, so it needs no change, and 0 is no new value for it, because 1970-01-01T00:00:00Z gives 0 today.

Two comments would become false. The one at the top of the file says that the fields go to UnixSecondsOfUtc for range checks, and the one above DaysInMonth says that UnixSecondsOfUtc tests the month before the table is indexed. Both have to name SecondsOfCivil, and the order of the month test and the DaysInMonth call inside the condition must be kept. The comment at the end of the parser should give both boundary examples, because together they explain why the decision comes last.

Tests should pin 1969-12-31T23:30:00-01:00 at 1800 and 1969-12-31T19:00:00-05:00 at 0. They should expect nothing for 1969-12-31T22:30:00-01:00, which gives -1800, and for the two 1969 stamps already in UTC, one in each form. UnixSecondsOfUtc(1969, 12, 31, 23, 59, 59) should still yield nothing. The 1800 case also checks DaysFromCivil for the last day of 1969: it has to return -1 there, which it probably does, since a wrong day count would shift the result by a multiple of 86400.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields or XMPP stamp text into Unix seconds. The parser reads the text left to
  * right through one shared position that the digit and separator helpers advance, passes the
- * fields to UnixSecondsOfUtc for range checks, and applies the zone offset last. Any failure on
- * the way yields no value.
+ * fields to SecondsOfCivil for range checks, and then applies the zone offset. Whether the stamp
+ * falls before 1970 is decided last, on the UTC result. Any failure on the way yields no value.
  */
 #include "core/model/utc_time.h"
 
@@ -27,11 +27,31 @@
 
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table, so it must already be 1 to 12; UnixSecondsOfUtc tests it earlier in
+// The month indexes the table, so it must already be 1 to 12; SecondsOfCivil tests it earlier in
 // the same condition.
 int32_t DaysInMonth(int32_t year, int32_t month) {
     constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the calendar time, both on the same clock, UTC or local;
+// negative in 1969. None for a field out of range. The year 1969 is let through because a zone
+// offset, always less than a day, can move its last day into 1970; no earlier year gets there.
+std::optional<int64_t> SecondsOfCivil(int32_t year, int32_t month, int32_t day, int32_t hour,
+                                      int32_t minute, int32_t second) {
+    if (year < 1969 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return std::nullopt;
+    // A leap second counts as the last ordinary second of its minute.
+    if (second == 60) second = 59;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The UTC seconds unchanged; none when they fall before 1970.
+std::optional<int64_t> NotBefore1970(int64_t utc) {
+    if (utc < 0) return std::nullopt;
+    return utc;
 }
 
 // Reads count decimal digits at pos; none when any is missing.
@@ -57,13 +77,9 @@
 
 std::optional<int64_t> UnixSecondsOfUtc(int32_t year, int32_t month, int32_t day, int32_t hour,
                                         int32_t minute, int32_t second) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
-        return std::nullopt;
-    // A leap second counts as the last ordinary second of its minute.
-    if (second == 60) second = 59;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // These fields are UTC already, so no offset can bring an earlier year into range.
+    if (year < 1970) return std::nullopt;
+    return SecondsOfCivil(year, month, day, hour, minute, second);
 }
 
 std::optional<int64_t> ParseXmppTimeStamp(StrView8 text) {
@@ -84,9 +100,12 @@
     if (!minute || !Take(text, pos, ':')) return std::nullopt;
     const std::optional<int32_t> second = Digits(text, pos, 2);
     if (!second) return std::nullopt;
-    std::optional<int64_t> seconds = UnixSecondsOfUtc(*year, *month, *day, *hour, *minute, *second);
+    // Still on the stamp's own clock, so a time in 1969 is not refused yet.
+    const std::optional<int64_t> seconds =
+        SecondsOfCivil(*year, *month, *day, *hour, *minute, *second);
     if (!seconds) return std::nullopt;
-    if (legacy) return pos == text.Length() ? seconds : std::nullopt;
+    // The older form is always UTC.
+    if (legacy) return pos == text.Length() ? NotBefore1970(*seconds) : std::nullopt;
     // Fraction digits are skipped, not rounded, but a dot needs at least one digit after it.
     if (text.CharAt(pos) == '.') {
         ++pos;
@@ -94,7 +113,8 @@
         while (text.CharAt(pos) >= '0' && text.CharAt(pos) <= '9' && pos < text.Length()) ++pos;
         if (pos == first) return std::nullopt;
     }
-    if (Take(text, pos, 'Z')) return pos == text.Length() ? seconds : std::nullopt;
+    if (Take(text, pos, 'Z'))
+        return pos == text.Length() ? NotBefore1970(*seconds) : std::nullopt;
     const char sign = text.CharAt(pos);
     if (sign != '+' && sign != '-') return std::nullopt;
     ++pos;
@@ -105,10 +125,10 @@
     const int64_t offset = *zone_hours * 3600 + *zone_minutes * 60;
     // The stamp is local to its zone: UTC is the stamp less the zone's offset.
     const int64_t utc = *seconds - (sign == '+' ? offset : -offset);
-    // A valid local date can still fall before 1970 in UTC: 1970-01-01T00:30:00+01:00 gives -1800
-    // and is refused.
-    if (utc < 0) return std::nullopt;
-    return utc;
+    // The local year does not settle on which side of 1970 the instant lies:
+    // 1970-01-01T00:30:00+01:00 gives -1800 and is refused, while 1969-12-31T23:30:00-01:00 gives
+    // 1800 and is accepted.
+    return NotBefore1970(utc);
 }
 
 }  // namespace quillo
